The index test for CGeneticCodeList tries code() with a list of two codes and never asks contains() whether an index is valid. Please cover both for one code, two codes and a list cut to the maximum, since stale document indices depend on them.

The present index checks all use `two`, a list of two codes. They establish that `code(1)` returns a reference to the second element of `codes()`, and that `code(2)` and `code(-1)` return the first element. They say nothing about `contains()`, which is the public way to ask whether an index lies inside the list. A document may carry an index from an older, longer list, so the two functions have to agree on where the list ends.

The boundary matters most at sizes these checks do not reach. The smallest list holds only the built-in code, so index 1 is already outside it. The test also builds a list from sixty codes that is cut to `kMaxGeneticCodes`, which is 50. There, index 49 is the last valid one, and index 50 must fall back to the first code even though the input vector had an element at that position.

I want one helper that takes any list and derives the boundary from `size()`, because writing out literal indices for three sizes would repeat the same pairs of checks. The helper walks every valid index, then tries -1, `size()` and `size() + 1`. For `two`, index 1 must be contained and give its own element, while index 2 must not be contained and must give element 0. I keep the existing literal checks, because they pin the indices 1, 2 and -1 without relying on `size()`.

Comparing addresses rather than names is essential for the capped list. All its elements are copies of `other`, so a comparison by name would pass even if `code(49)` returned the wrong element. The helper reads `codes()[0]` without a guard, which is safe because a `CGeneticCodeList` is never empty. Each check prints its index on failure, since a bare pointer mismatch inside a loop would be hard to trace. Only the test needs to change, as `contains()` already compares the index with zero and with `size()`.

@@ -203,6 +203,20 @@
     EXPECT_EQ(withApp[1], withoutApp[0]);
 }
 
+// An index inside the list is contained and gives its own code. One outside is not contained and
+// gives the first code. Addresses are compared, as the codes of a list may all be equal.
+void expectIndexRules(const CGeneticCodeList& list)
+{
+    for (int32_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list.contains(i)) << i;
+        EXPECT_EQ(&list.code(i), &list.codes()[size_t(i)]) << i;
+    }
+    for (int32_t i : {-1, list.size(), list.size() + 1}) {
+        EXPECT_FALSE(list.contains(i)) << i;
+        EXPECT_EQ(&list.code(i), &list.codes()[0]) << i;
+    }
+}
+
 TEST(GeneticCodeList, IsNeverEmptyAndMapsUnknownIndicesToTheFirstCode)
 {
     const CGeneticCode other = *parseGeneticCodeLine(u"Other; "_s + kStandard);
@@ -216,6 +230,10 @@
     EXPECT_EQ(&two.code(1), &two.codes()[1]);
     EXPECT_EQ(&two.code(2), &two.codes()[0]);
     EXPECT_EQ(&two.code(-1), &two.codes()[0]);
+    // The same rules, and contains(), for the built-in code alone, two codes and the cut list.
+    expectIndexRules(CGeneticCodeList());
+    expectIndexRules(two);
+    expectIndexRules(list);
 
     // The application-wide list starts as the built-in code. Setting an empty list at the end
     // brings it back, so later tests start from the same state.
